The test of an engine that continues from another's state stops short. The engine that is not told which cells were awake is compared for a single step, and the final comparison leaves out qy. Nothing checks directly that the awake cells include the wet ones and carry over to larger patches, or that busy() still matches the wet cells once water has moved. Errors there would go unnoticed. Please compare both continued engines to the end, including qy, and check the awake marks at the handover and the busy marks after several steps, on the host and on the emulated device.

The continuation test hands the state of `before` to two engines. `after` also receives the awake marks through `set_awake`, while `woken` receives only the state. All three then take one step with the same `dt`, and after that a loop of 40 steps runs. In that loop only `after` is compared with `before`, so `woken` is not stepped in it at all. The final comparison covers `h` and `qx` of `after` and nothing else.

That leaves two gaps in the continuation test. An engine that wakes everything could compute its first step correctly and then settle the wrong patches, and no check would see it. Also, an error confined to `qy` could survive the final comparison. The stable step depends on the speed, so such an error might show up in the returned steps, but only if it affects the cell that sets the smallest step.

Suppose that at the end one cell of `after` has a `qy` of 0.25 where `before` has 0.0, with equal `h` and `qx`, and that another cell sets the step. Under the present lines both `memcmp` calls return 0 and every step matches, so the test passes. With the new lines the `memcmp` over `qy` returns a nonzero value, and the test fails with a trace that says whether `after` or `woken` is wrong.

I move the final comparison into a small helper, `expect_same_water`, because it now runs for two engines over three columns. It keeps the bitwise `memcmp` for `h` and `qx` and treats `qy` the same way. Comparing the vectors with `==` would be shorter, but it would accept 0.0 in place of -0.0 and so weaken the two existing checks. The `SCOPED_TRACE` is needed because a failure inside a helper reports only the line of the helper.

In the loop I take the step of `before` once, keep its result and compare both continued engines with it. Calling `step(before, ...)` inside two separate expectations would advance `before` twice per iteration and break the comparison. The clock and the step length `0.5 * next` stay as they are, so the check on `after` asks for what it asks for today.

Once the loop is over, I also expect `woken` to compute fewer patches than `all`. Right after its first step the count equals `all`, because nobody told it what was at rest. `Activity` describes a patch as taking part where one of its own cells may change or where water stands at its border, so the dry patches far from the water should drop out again. I ask only for fewer than `all`, because the exact count depends on how far the front has run.

The marks themselves deserve a direct check at the handover, before any of the continued engines has taken a step. Every wet cell has to be awake in `before`, since a patch with water in it takes part in the step. The patches of `after` are twice as large, and `set_awake` receives marks per cell, so `after` may wake cells that were at rest before, but it must not lose one. For `woken` the engine's header promises that without marks all cells are awake, so the number of marked cells must equal the number of cells.

An equality between `awake` and `after.awake()` looks tempting but would be wrong. If a large patch holds 64 awake cells and 64 resting ones, `after` has to wake all 128. The new check accepts that, and it fails as soon as a single one of the 64 awake cells comes back unmarked. Under the present lines such a loss shows only indirectly, if it changes a later step or the final water.

The remaining gap concerns `busy()`, which the engine's header describes as marking cells that are wet or that are computed whether there is water or not. I add a check that takes four steps first and then compares every mark with `h > zero_depth`. With a `zero_depth` of 0.001, a cell that was dry and now holds 0.04 m must be marked, so marks left over from the start would fail. The basin gets no rain or inflow here, so wetness alone should decide.

That check could pass without proving much if the water had not reached any new cell. I therefore count the marked cells before and after the steps and expect more of them afterwards. The dam breaks over a dry, flat bed, so the column of cells beside it takes water in the first step. The same function runs with the default processor and with `engine::Device::emulated`, because on a device the present depths may be elsewhere than in the host's tables, and `busy()` has to see them all the same.

I choose the count as a helper, `marked`, since both the waking check and the busy check need it, and it treats any nonzero `char` as a mark. It needs `<algorithm>` for `std::count_if` and `<cstddef>` for `std::ptrdiff_t`. `std::ssize` gives the signed size to compare with, and the designated initialisers elsewhere in the tests already require C++20. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // An engine that goes on from the state of another one knows which of its patches are at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,41 @@
   return engine.advance({t, 0.0, 100.0, dt});
 }
 
+/// Number of cells that have a mark.
+std::ptrdiff_t marked(const std::vector<char>& marks) {
+  return std::count_if(marks.begin(), marks.end(), [](char mark) { return mark != 0; });
+}
+
+/// Compares depths and discharges bit by bit; `name` tells whose they are.
+void expect_same_water(const char* name, const engine::State& found,
+                       const engine::State& expected) {
+  SCOPED_TRACE(name);
+  // 8 is the size of a double.
+  EXPECT_EQ(std::memcmp(found.h.data(), expected.h.data(), 8 * found.h.size()), 0);
+  EXPECT_EQ(std::memcmp(found.qx.data(), expected.qx.data(), 8 * found.qx.size()), 0);
+  EXPECT_EQ(std::memcmp(found.qy.data(), expected.qy.data(), 8 * found.qy.size()), 0);
+}
+
+void expect_busy_follows_water(const engine::Processor& processor) {
+  const cases::Case contents = dry_basin();
+  engine::Engine engine(contents, 1, 64, processor);
+  const std::ptrdiff_t at_start = marked(engine.busy());
+  double t = 0.0, dt = 0.5 * engine.stable_step(t);
+  for (int k = 0; k < 4; ++k) {
+    const double next = 0.5 * step(engine, t, dt);
+    t += dt;
+    dt = next;
+  }
+  const std::vector<char> busy = engine.busy();
+  const engine::State state = engine.state();
+  ASSERT_EQ(busy.size(), state.h.size());
+  for (std::size_t cell = 0; cell < busy.size(); ++cell) {
+    EXPECT_EQ(busy[cell] != 0, state.h[cell] > contents.zero_depth) << cell;
+  }
+  // The water has come to cells that were dry.
+  EXPECT_GT(marked(busy), at_start);
+}
+
 void expect_same_steps_after(const engine::Processor& processor) {
   constexpr int per_patch = 64;
   const cases::Case contents = dry_basin();
@@ -46,6 +83,16 @@
   after.set_state(state);
   after.set_awake(awake);
   woken.set_state(state);
+  // Every wet cell is awake. Whole patches wake, so after may wake more cells than it is told of,
+  // but never fewer.
+  const std::vector<char> taken_over = after.awake();
+  ASSERT_EQ(awake.size(), state.h.size());
+  ASSERT_EQ(taken_over.size(), awake.size());
+  for (std::size_t cell = 0; cell < awake.size(); ++cell) {
+    EXPECT_TRUE(awake[cell] != 0 || state.h[cell] <= contents.zero_depth) << cell;
+    EXPECT_TRUE(taken_over[cell] != 0 || awake[cell] == 0) << cell;
+  }
+  EXPECT_EQ(marked(woken.awake()), std::ssize(awake));
   const int all = static_cast<int>(after.tables().patches.patches.size());
   const double next = step(before, t, dt);
   EXPECT_EQ(step(after, t, dt), next);
@@ -57,12 +104,15 @@
   EXPECT_GT(after.active_patches(), 0);
   for (int k = 0; k < 40; ++k) {
     t += 0.5 * next;
-    EXPECT_EQ(step(after, t, 0.5 * next), step(before, t, 0.5 * next));
+    const double following = step(before, t, 0.5 * next);
+    EXPECT_EQ(step(after, t, 0.5 * next), following) << k;
+    EXPECT_EQ(step(woken, t, 0.5 * next), following) << k;
   }
-  const engine::State found = after.state(), expected = before.state();
-  // Bitwise comparisons, where 8 is the size of a double.
-  EXPECT_EQ(std::memcmp(found.h.data(), expected.h.data(), 8 * found.h.size()), 0);
-  EXPECT_EQ(std::memcmp(found.qx.data(), expected.qx.data(), 8 * found.qx.size()), 0);
+  // Once computed, the dry patches of woken have come to rest again.
+  EXPECT_LT(woken.active_patches(), all);
+  const engine::State expected = before.state();
+  expect_same_water("after", after.state(), expected);
+  expect_same_water("woken", woken.state(), expected);
 }
 
 }  // namespace
@@ -85,6 +135,12 @@
   }
 }
 
+TEST(Busy, FollowTheWaterAsItSpreads) { expect_busy_follows_water({}); }
+
+TEST(Busy, FollowTheWaterOnADevice) {
+  expect_busy_follows_water({.device = engine::Device::emulated});
+}
+
 TEST(Busy, AreDryCellsThatWaterMayComeTo) {
   cases::Case contents = dry_basin();
   ASSERT_FALSE(contents.mesh.boundaries.empty());
